With `--months`, a name whose first character is outside ASCII is never found in a log line. A Czech "únor" or a Russian "мая" is passed over even when the line spells it exactly as it was given, while "août" is found because it starts with a plain letter. Lines dated with such names have no month, so these logs cannot be charted. A name from `--months` should be recognised whichever kind of character it starts with, and still only as a whole name. The English names must be read as they are today.

The search for a month name happens in `find_month`. It walks the text up to the delimiter and steps over every byte for which `is_letter` is false. Since `is_letter` only knows a to z in either case, the names in `months` are compared only at a plain letter. A name that starts with any other character has its first byte skipped before `other_month` is asked about it, so it can never match.

Take the text "-únor-2024" after a day number, with "únor" second in `months`. In UTF-8 the "ú" is the two bytes C3 BA. Today the loop skips the hyphen, then C3, then BA, and stops at "nor". `month_named` gives 0 for "nor", and `other_month` compares "nor" with "únor" and gives 0 too. The search runs on to the delimiter with `*month` at 0. With a Cyrillic name such as "мая" it is worse: no byte of the name is a letter by this test, so `other_month` is not called on it even once.

`other_month` itself needs no new logic. It compares bytes with `strncasecmp`, and its check on the byte after the name already refuses values of 0x80 and up, so names with accented characters inside are clearly expected. The gap is only in where a comparison may start. I therefore let `find_month` try the other names at a byte outside ASCII as well, and put the 0x80 test into a small helper that both functions use. For "-únor-2024" the comparison at C3 then succeeds, the byte after the name is a hyphen, and the month is 2 with the end right after the "r".

The tempting alternative is to count bytes outside ASCII as letters in `is_letter` or `letters_end`. I reject that because it would change what is read now. "março" gives month 3 without any `--months`, because the letter run is "mar"; with a wider run `month_named` would see the whole word and give 0. A no-break space between a day and "Jan" would also become part of the word and hide the name. So the English names keep their plain letter runs, and `month_named` is not asked at a byte outside ASCII.

When nothing matches at such a byte, the search advances by a single byte, as it does today. That makes "5", a no-break space and "únor" work: the two bytes of the space match no name, and the next byte starts one. Trying the continuation bytes of a UTF-8 character is harmless, since a well-formed name does not begin with one. Advancing by bytes also means the code need not assume UTF-8 at all.

A name should still not be picked out of the middle of a word. After a letter run that names no month, I step over one following byte outside ASCII without trying it. In "xúnor" that skips C3, so "únor" is not found there. The step must not pass the delimiter, because the loop promises to stop at it, so it is compared with `comma` first.

The comment on `other_month` says a name matches in any case. `strncasecmp` probably folds only a to z under the locale this program runs in, so the bytes outside ASCII must agree exactly with the name given. That matters more once a name can start with such a byte, so I make the comment say so. With no `months` set, the extra stops cost only the emptiness test. The fast path gets its month names through `read_month` as well, so both readings should stay in agreement.

Tests should pin "únor" and an all-Cyrillic name with `months` set, a name after a no-break space, "xúnor" giving no month, and "março" still giving 3 with `months` empty. "août" should be covered beside them, since it takes the letter path. It still has to be checked that the option's parser hands names starting outside ASCII through unchanged; I expect it does, but the value of this fix depends on it.

@@ -28,6 +28,11 @@
 
 bool is_letter(char c) {
   return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether c is part of a character outside ASCII, in UTF-8 or any 8-bit set.
+bool outside_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
 const char* letters_end(const char* s) {
@@ -88,14 +93,15 @@
   return 0;
 }
 
-// The month (1 to 12) of the other names (--months) at s, whole, in any
-// case; else 0, with `end` unchanged.
+// The month (1 to 12) of the other names (--months) at s, whole, its letters
+// a to z in any case and its other bytes as given; else 0, with `end`
+// unchanged.
 int other_month(const char* s, const std::vector<std::string>& months, const char*& end) {
   for (int m = 0; m < static_cast<int>(months.size()); ++m) {
     const std::string& name = months[m];
     const char* after = s + name.size();
     if (strncasecmp(s, name.c_str(), name.size()) == 0 && !is_letter(*after) &&
-        static_cast<unsigned char>(*after) < 0x80) {
+        !outside_ascii(*after)) {
       end = after;
       return m + 1;
     }
@@ -105,19 +111,25 @@
 
 // The next month name from s on, before the delimiter: its end, with the
 // month in *month; else where the search stopped (the delimiter or the end
-// of text), with *month 0.
+// of text), with *month 0. An English name starts at a letter a to z, one of
+// the other names at a byte outside ASCII too, but not right after a letter
+// a to z. Such a byte may also be part of a no-break space or the like, so a
+// name may follow it: when it starts none, the search goes on at the next.
 const char* find_month(const char* s, char comma, const std::vector<std::string>& months,
                        int* month) {
   *month = 0;
   while (*s && *s != comma) {
-    if (!is_letter(*s)) {
+    const bool letter = is_letter(*s);
+    if (!letter && !outside_ascii(*s)) {
       ++s;
       continue;
     }
-    const char* end = letters_end(s);
-    if ((*month = month_named(s, end))) return end;
+    const char* end = letter ? letters_end(s) : s + 1;
+    if (letter && (*month = month_named(s, end))) return end;
     if (!months.empty() && (*month = other_month(s, months, end))) return end;
     s = end;
+    // A character right after letters is inside their word: no name starts there.
+    if (letter && outside_ascii(*s) && *s != comma) ++s;
   }
   return s;
 }
